The request tests mostly cover well-formed input, and several odd or invalid inputs go unchecked. Please cover these cases:

- an unknown formula next to a valid one
- a tick chart without an instrument
- the chart's own instrument, or a repeated one, in the superposed list
- removing a formula that is unknown or already gone
- an N-minute answer below 1
- an unowned series on a chart with a merge key
- unrequesting twice, or before any request

Where a series should still work afterwards, check that too. A mistake here could cancel live requests or send wrong ones unnoticed. Existing checks stay as they are.

These tests describe what a series sends to the formula service and what it cancels. They do this well for ordinary input, but several of them stop just before the awkward case. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented contract of the series, its request book or the service, or from a check that already holds.

The clearest gap is a formula that the catalogue does not know. The series promises that a record which cannot be filled is not sent and that its key stays out of the request table. What matters to a user is the neighbour: a pane with MACD and a mistyped name must still get MACD. So I request `MACD` together with `NO_SUCH` on SH600000 and expect one booked request, no live id for `NO_SUCH`, and an answer for MACD.

In that same test I also repeat the request. `NO_SUCH` is still missing from the book at that point, so the second call has a reason to try again, unlike a repeat where every formula is already booked. The ids must be the same as before, and MACD must still be live. I do not pin whether the second call delivers a start event, because nothing I rely on promises that either way.

The other unfillable record is a tick chart without an instrument, which the contract names as its example. Expecting a count of 0 there is necessary but weak, because a series that had stopped working altogether would also pass. I therefore set the instrument afterwards and request again on the same series, expecting exactly one item with the key SH600000 and KLINE. I compare the key rather than the request id, as the existing tick check does.

Superposed instruments need a case with redundant entries. The tick case ends with a count of 1 and the chart's own key, but its neighbouring lines say nothing about a list that repeats an instrument. For a chart on SH600000 whose list receives SH600000, SZ000651 and SZ000651, a book that simply followed the list would hold four KLINE items. The request book keeps each key and each id once, so the right count is 2, with both instruments present. This result does not depend on whether the list itself drops the duplicates.

Removing an unknown formula is already exercised, and the comment there says that it changes nothing. However, the check after the call looks only at the formula names. A removal that left the names alone but cancelled KDJ's request would pass. I record the ids before the call and compare them afterwards, and I check that KDJ is still live and still has its data. I also remove `macd` a second time, since a name that is already gone should behave like one that was never there. The comment allows an unknown name to report, so I leave the number of 192 events open.

The period test sets the host's answer to 5 and gets 300000 ms, then sets it to 0 and moves on to period 10. As a result, period 13 is never checked with an answer below 1, and no negative answer is tried at all. The contract says that N below 1 counts as 1. With an answer of -5, a plain multiplication would give -300000 ms, and today no check would notice. The new loop expects 60000 ms for -5, -1, 0 and also 1, which is the smallest valid count. The period 10 case sets `periodN` to 0 itself, so the loop leaves it undisturbed.

The test for a series without a shared owner checks an empty book, no live MACD id and no 3086 event. It does so on a chart without a merge key, while a merged sub-pane is sent through `CMergeRequestManager` instead. The ownership rule covers `request()` as a whole, so I set a merge key on the same chart and call it again. The book must stay empty, the merging manager must hold no id under that key, and neither 3086 nor 3084 may be delivered. The merge key is used only in this test, so ids from other tests cannot affect the result.

The unrequest test ends once it has shown that no answer arrives after the cancel. Two questions remain there: whether a second `unrequest` is harmless, and whether the series can still be used. I call it again, expect an empty book, then request KLINE and MA once more. Both must be booked and answered. This would catch a cancel that leaves stale state behind and makes the next request believe that nothing is missing.

In the same place I unrequest a second series that has never requested anything. Its book is empty, so it has nothing to cancel. The risk is that an empty series cancels more than its own ids, for example everything belonging to the chart. I run this while the first series is live again and check that its KLINE id survives.

I considered one table-driven test for all the invalid inputs, but each case needs a different setup and a different observation. Keeping each case beside the behaviour it bounds makes a failure easier to read. Only the two unfillable records get tests of their own, because no existing test there has a suitable setup. I also leave out unowned replay requests, since the ownership promise is stated for `request()` and replay would still have to be checked.

The new series created through `make` are unrequested by the fixture like the others, so they need no extra cleanup. Several of them share main id 5000 and therefore reuse request ids within a test. The service replaces a live request when its id is requested again, so the counts I check come from each series' own book. Where I wait for an answer, I use `stest::waitFor` as the surrounding tests do.

@@ -102,6 +102,39 @@
         EXPECT_TRUE(CFormulaManager::instance()->isRequested(i));
 }
 
+TEST_F(SeriesRequest, AnUnknownFormulaIsLeftOutAndTheOthersAreSent)
+{
+    stest::CChart chart("SH600000");
+    auto s = make(chart, 1, {"MACD", "NO_SUCH"});
+    // No record can be filled for NO_SUCH: it is neither sent nor booked.
+    s->request(0, false);
+    EXPECT_EQ(s->getReq().count(), 1);
+    EXPECT_TRUE(s->getReq().findKey(CFormulaKey("SH600000", "MACD")));
+    EXPECT_FALSE(CFormulaManager::instance()->isRequested(id("NO_SUCH", "SH600000")));
+    ASSERT_TRUE(stest::waitFor([&] { return answered(*s, CFormulaKey("SH600000", "MACD")); }));
+    EXPECT_FALSE(answered(*s, CFormulaKey("SH600000", "NO_SUCH")));
+    // The name is still missing on the next request, which must not disturb MACD.
+    const auto ids = s->reqIds();
+    s->request(0, false);
+    EXPECT_EQ(s->reqIds(), ids);
+    EXPECT_TRUE(CFormulaManager::instance()->isRequested(id("MACD", "SH600000")));
+}
+
+TEST_F(SeriesRequest, ATickChartWithoutAnInstrumentSendsNothingUntilItHasOne)
+{
+    stest::CChart chart("SH600000");
+    chart.ui->tickGraph = true;
+    chart.ui->curStock.reset();
+    auto s = make(chart, 1, {"KLINE"});
+    s->request(0, false);
+    EXPECT_EQ(s->getReq().count(), 0);
+    // Once the instrument is set, the same series sends its request.
+    chart.ui->setStock(TC::CStockManager::getInstrumentDetail("SH600000"));
+    s->request(0, false);
+    ASSERT_EQ(s->getReq().count(), 1);
+    EXPECT_EQ(s->getReq()[0].key, CFormulaKey("SH600000", "KLINE"));
+}
+
 TEST_F(SeriesRequest, DroppingAFormulaCancelsExactlyItsIds)
 {
     stest::CChart chart("SH600000");
@@ -149,6 +182,16 @@
     t->request(0, false);
     ASSERT_EQ(t->getReq().count(), 1);
     EXPECT_EQ(t->getReq()[0].key, CFormulaKey("SH600000", "KLINE"));
+
+    // The chart's own instrument in the list, or one added twice, is booked once.
+    stest::CChart twice("SH600000");
+    for (const char* k : {"SH600000", "SZ000651", "SZ000651"})
+        twice.ui->addStock(TC::CStockManager::getInstrumentDetail(k));
+    auto d = make(twice, 0, {"KLINE"});
+    d->request(0, false);
+    EXPECT_EQ(d->getReq().count(), 2);
+    for (const char* k : {"SH600000", "SZ000651"})
+        EXPECT_TRUE(d->getReq().findKey(CFormulaKey(k, "KLINE"))) << k;
 }
 
 TEST_F(SeriesRequest, ExternalDataKeyAlsoRequestsThePriceLine)
@@ -206,7 +249,13 @@
     EXPECT_FALSE(s->getData().contains(CFormulaKey("SH600000", "MACD")));
     EXPECT_EQ(m_pane.count(192), 1);
     // An unknown name changes nothing but may still report.
+    const auto ids = s->reqIds();
     s->removeFormula("NO_SUCH");
+    // The same goes for a name that was removed before.
+    s->removeFormula("macd");
+    EXPECT_EQ(s->reqIds(), ids);
+    EXPECT_TRUE(CFormulaManager::instance()->isRequested(id("KDJ", "SH600000")));
+    EXPECT_TRUE(answered(*s, CFormulaKey("SH600000", "KDJ")));
     EXPECT_EQ(s->getFormulas(), QStringList({"KDJ"}));
 }
 
@@ -222,6 +271,12 @@
     EXPECT_EQ(p.periodMs, 300000);
     ASSERT_TRUE(m_pane.last(221));
     EXPECT_EQ(m_pane.last(221)->p1, 13);
+    // 1 is the smallest N: any answer below it gives one minute as well.
+    for (int n : {-5, -1, 0, 1}) {
+        m_pane.periodN = n;
+        ASSERT_TRUE(s->fill(p, "SH600000", "MACD")) << n;
+        EXPECT_EQ(p.periodMs, 60000) << n;
+    }
     // No answer counts as 1.
     m_pane.periodN = 0;
     // With no answer, N is taken as 1, and period 10 gives 86400000 ms.
@@ -286,6 +341,12 @@
     EXPECT_EQ(s.getReq().count(), 0);
     EXPECT_FALSE(CFormulaManager::instance()->isRequested(id("MACD", "SH600000")));
     EXPECT_EQ(m_pane.count(3086), 0);
+    // A merge key opens no way around the missing owner.
+    chart.ui->mergeKey = "unowned-merge";
+    s.request(0, false);
+    EXPECT_EQ(s.getReq().count(), 0);
+    EXPECT_TRUE(TC::CMergeRequestManager::instance()->requestIds("unowned-merge").isEmpty());
+    EXPECT_EQ(m_pane.count(3086) + m_pane.count(3084), 0);
 }
 
 TEST_F(SeriesRequest, UnrequestCancelsEverythingAndLogs)
@@ -303,6 +364,19 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->hasData());
+
+    // A second unrequest finds nothing to cancel, and the series can be requested again.
+    s->unrequest();
+    EXPECT_EQ(s->getReq().count(), 0);
+    s->request(0, false);
+    EXPECT_EQ(s->getReq().count(), 2);
+    ASSERT_TRUE(stest::waitFor([&] { return s->getData().size() == 2; }));
+
+    // A series that never requested anything cancels nothing of the others.
+    auto idle = make(chart, 1, {"MACD"});
+    idle->unrequest();
+    EXPECT_EQ(idle->getReq().count(), 0);
+    EXPECT_TRUE(CFormulaManager::instance()->isRequested(id("KLINE", "SH600000")));
 }
 
 TEST_F(SeriesRequest, TradeModelsGoThroughTheMergingManagerOnly)
